The helper that drives the host command registry in these tests can misreport what a call did. If a command answers twice, the second answer silently replaces the first, so an answer given from inside `invoke` can be hidden by a later one. If an answer arrives after the helper has returned, it is written to variables that no longer exist. The re-registration test also reads its result without checking that there is one. Each test should fail clearly unless its call gets exactly one successful or failed answer, as that test expects, outside `invoke`. A late answer should be recorded safely and covered by a test.

The `call` helper decides what every test here can notice. At present it creates an `Outcome` and a `bool inside` on its own stack and hands `invoke` a completion that captures both by reference. The completion sets `answered` to true, copies `inside` into `answeredDuringInvoke` and stores the result. This is correct only if the completion runs exactly once and before `call` returns. Those are properties the tests ought to check, so the helper should not depend on them.

The first fault is overwriting. Suppose the registry answered once from inside `invoke` and then again from the event queue. The first answer sets `answeredDuringInvoke` to true, because `inside` is still true. The second arrives during `processEvents`, when `inside` is false, and sets `answeredDuringInvoke` back to false. The data-driven test then sees `answered` true and `answeredDuringInvoke` false, so both of its timing checks pass although the registry broke the asynchronous rule and also answered twice.

The second fault is lifetime. The comment on the helper says that an answer needing more than one `processEvents` turn leaves `answered` false, and that is true at the moment `call` returns. However, the context passed to `invoke` is the registry, which outlives `call`, so nothing ties the completion to the helper's stack frame. When such an answer does arrive, it reads `inside`, which is gone, and writes to `outcome`, which survives only if the compiler happened to construct it directly in the caller's variable. That is undefined behaviour, and it could surface as a crash far from the call that caused it.

The third fault is in the re-registration test, which goes straight to `outcome.result->value()`. If no answer came, that dereferences an empty `std::optional`. If the answer were a failure, `Result::value()` would call `std::get<0>` on a variant holding the error, which throws `std::bad_variant_access`. Either way the test would break without saying what was wrong. The test for a command without a body does guard its dereference with `outcome.answered &&`, but it merges two questions into one condition and does not look at the timing.

I fix the lifetime by allocating the `Outcome` with `std::make_shared` and letting the completion capture the pointer by value. The flag that marks `invoke` as running moves into the same object as `insideInvoke`, since leaving it on the stack would keep half of the problem. The record then lives as long as either the test or the pending completion needs it. There is no ownership cycle, because the `Outcome` stores a result and some plain fields, but no callback.

One alternative is to pass `invoke` a `QObject` local to `call` as the context, because the registry promises to drop an answer whose context is gone. I decide against that for two reasons. It would make the helper's memory safety depend on the very class under test, and it would discard late answers when the useful thing is to observe them. Looping on `processEvents` until an answer arrives is no better: it would hang on a missing answer and blur what a single turn of events delivers.

For repeated answers I replace the `answered` flag with an `answers` count. The completion increments it, combines `insideInvoke` into `answeredDuringInvoke` with `|=` so that a true value sticks, and stores the result only while `result` is empty. In the example above, the double answer now leaves `answers` at 2 and `answeredDuringInvoke` at true, with the first result kept. The data-driven test compares `answers` with 1 and therefore fails at once, reporting the actual number.

`call` now returns `std::shared_ptr<const Outcome>`. The `const` lets tests read the record while only the completion and the helper can change it. All the tests that use the outcome have to switch from member access on a value to access through the pointer, and that is mechanical. The comments describing `inside` and the abandoned late answer become false, so they are rewritten along with the summary at the top of the file.

The three existing tests then ask the same questions in the same order: one answer, not during `invoke`, then success or failure, and only after that the content. With `answers` equal to 1, `result` is certain to be set, so the later dereferences are safe. For the `ping` call with `{"v":41}`, the value is still compared with `Json(42)`, but a missing or failed answer now stops at a named check before `value()` is reached. Requiring an answer outside `invoke` from these calls is fair, because the registry documents that every call completes asynchronously.

The late path needs its own test, since the other handlers here answer immediately or not through a handler at all. I register a command named `slow` whose handler only moves `done` into a local `kept`. After `call` returns, `answers` must be 0 and `result` empty. The test then calls `kept` with `"late"`, runs one turn of events, and expects one successful answer holding `"late"`. With the present helper, that same sequence would run the completion against the dead `inside` variable.

I check that `kept` is set before calling it, because an empty `std::function` would throw and hide the real cause. I also avoid asserting whether the answer arrives inside the call to `kept` or only afterwards, because the registry's promise concerns `invoke` and not the moment a handler answers. Running the event loop first covers both possibilities.

One limit remains by design. The count is read after one turn of events, so a duplicate that arrives later still would not fail a test that has already compared `answers`. It would, however, be written to a live object instead of a dead stack frame. I do not add a test in which a handler calls `done` twice, because the registry's documentation does not say what should happen then, and a test helper is not the place to settle it.

@@ -1,8 +1,8 @@
 /*
  * Drives the command registry only through `invoke` and checks what comes back: unknown and empty
- * names, argument validation for `set_content_protection`, a command with no body, and
- * re-registration under the same name. The `call` helper records whether the completion fired, and
- * whether it fired before `invoke` returned. It then runs one turn of events so that deferred
+ * names, argument validation for `set_content_protection`, a command with no body, re-registration
+ * under the same name, and a late answer. The `call` helper counts the completions and records
+ * whether any fired before `invoke` returned. It then runs one turn of events so that deferred
  * answers can arrive. The data-driven case pairs a command name and JSON text with an expected
  * error. It also checks that the protection body saw exactly the `name` label, or nothing when the
  * call fails. Each test builds its own registry and command, so no row depends on another.
@@ -11,6 +11,7 @@
 #include "host/HostCommandRegistry.h"
 
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 using kavro::Json;
@@ -18,27 +19,31 @@
 
 namespace {
 
-// What one call produced. `result` is empty until the completion runs.
+// What one call produced. `result` holds the first answer and is empty until it arrives.
 struct Outcome {
-    bool answered = false;
-    bool answeredDuringInvoke = false;
+    int answers = 0;
+    bool insideInvoke = false; // true only while `invoke` is on the stack
+    bool answeredDuringInvoke = false; // stays true once any answer came synchronously
     std::optional<Result<Json>> result;
 };
 
-// `inside` is true only while `invoke` is on the stack. The completion copies it, so
-// `answeredDuringInvoke` is true exactly when the answer came synchronously. An answer that needs
-// more than the one `processEvents` turn below leaves `answered` false.
-Outcome call(kavro::HostCommandRegistry& registry, const QString& name, const Json& args)
+// The completion shares ownership of the outcome, so an answer that needs more than the one
+// `processEvents` turn below is still recorded safely after this function has returned. A second
+// answer raises the count but hides nothing about the first.
+std::shared_ptr<const Outcome> call(
+    kavro::HostCommandRegistry& registry, const QString& name, const Json& args)
 {
-    Outcome outcome;
-    bool inside = true;
-    registry.invoke(name, args, &registry, [&](Result<Json> result) {
-        outcome.answered = true;
-        outcome.answeredDuringInvoke = inside;
-        outcome.result = std::move(result);
+    const auto outcome = std::make_shared<Outcome>();
+    outcome->insideInvoke = true;
+    registry.invoke(name, args, &registry, [outcome](Result<Json> result) {
+        ++outcome->answers;
+        outcome->answeredDuringInvoke |= outcome->insideInvoke;
+        if (!outcome->result) {
+            outcome->result = std::move(result);
+        }
     });
     // Cleared right after `invoke` returns: any later completion sees false.
-    inside = false;
+    outcome->insideInvoke = false;
     QCoreApplication::processEvents();
     return outcome;
 }
@@ -110,19 +115,19 @@
 
         // Every row holds well-formed JSON, so `value()` always has something to return. Only the
         // command's own validation is under test.
-        const Outcome outcome = call(registry, command, kavro::parseJson(args).value());
-        QVERIFY(outcome.answered);
+        const auto outcome = call(registry, command, kavro::parseJson(args).value());
+        QCOMPARE(outcome->answers, 1);
         // Even a body that calls `done` at once must not answer inside `invoke`.
-        QVERIFY(!outcome.answeredDuringInvoke);
+        QVERIFY(!outcome->answeredDuringInvoke);
         if (error.isEmpty()) {
-            QVERIFY(outcome.result->ok());
+            QVERIFY(outcome->result->ok());
             // On success, the body received exactly one label: the `name` value from the row's
             // JSON.
             QCOMPARE(
                 protectedLabels, QStringList { QString::fromStdString(kavro::parseJson(args)->at("name")) });
         } else {
-            QVERIFY(!outcome.result->ok());
-            QCOMPARE(outcome.result->error(), error);
+            QVERIFY(!outcome->result->ok());
+            QCOMPARE(outcome->result->error(), error);
             QVERIFY(protectedLabels.isEmpty());
         }
     }
@@ -134,10 +139,12 @@
         kavro::HostCommandRegistry registry;
         kavro::ContentProtectionCommand protection(registry);
         QCOMPARE(registry.commandNames(), QStringList { QStringLiteral("set_content_protection") });
-        const Outcome outcome
+        const auto outcome
             = call(registry, QStringLiteral("set_content_protection"), { { "name", "note" } });
-        QVERIFY(outcome.answered && !outcome.result->ok());
-        QVERIFY(!outcome.result->error().startsWith(QStringLiteral("invalid args")));
+        QCOMPARE(outcome->answers, 1);
+        QVERIFY(!outcome->answeredDuringInvoke);
+        QVERIFY(!outcome->result->ok());
+        QVERIFY(!outcome->result->error().startsWith(QStringLiteral("invalid args")));
     }
 
     // The second registration must replace the first: {"v":41} gives 42, while the first handler
@@ -151,8 +158,31 @@
             QStringLiteral("ping"), &registry, [](const Json& args, kavro::Callback<Json> done) {
                 done(Result<Json>::success(args.value("v", 0) + 1));
             });
-        const Outcome outcome = call(registry, QStringLiteral("ping"), { { "v", 41 } });
-        QCOMPARE(outcome.result->value(), Json(42));
+        const auto outcome = call(registry, QStringLiteral("ping"), { { "v", 41 } });
+        QCOMPARE(outcome->answers, 1);
+        QVERIFY(!outcome->answeredDuringInvoke);
+        QVERIFY(outcome->result->ok());
+        QCOMPARE(outcome->result->value(), Json(42));
+    }
+
+    // The handler keeps `done` and answers only after `call` has returned. The outcome is empty
+    // until then and afterwards holds that one answer.
+    void lateAnswerIsRecorded()
+    {
+        kavro::HostCommandRegistry registry;
+        kavro::Callback<Json> kept;
+        registry.registerCommand(QStringLiteral("slow"), &registry,
+            [&kept](const Json&, kavro::Callback<Json> done) { kept = std::move(done); });
+        const auto outcome = call(registry, QStringLiteral("slow"), Json::object());
+        QVERIFY(kept != nullptr);
+        QCOMPARE(outcome->answers, 0);
+        QVERIFY(!outcome->result.has_value());
+
+        kept(Result<Json>::success("late"));
+        QCoreApplication::processEvents();
+        QCOMPARE(outcome->answers, 1);
+        QVERIFY(outcome->result->ok());
+        QCOMPARE(outcome->result->value(), Json("late"));
     }
 };
 
